The reference spur search takes each receive candidate as solved and goes straight to the band lookup. If the solution were wrong, the search would list a false spur or silently lose a real one, and the comparison with the engine would not say which side is at fault. The search should confirm that each solved RF really lands on the IF and fail, naming the pair, when it does not. Results for correct candidates stay as they are.

In the receive loop, when ReceiveCandidate returns true, rf goes directly to FindBand. Nothing asks whether rf satisfies the relation it was solved from, m*RF + n*LO = IF. That matters because this code exists to cross-check the engine. A wrong sign in the algebra for one scheme would move a candidate into another band or out of all of them, and the only symptom would be a list that differs from the engine's. If the engine had the same slip, there would be no symptom at all.

The cheapest independent check is substitution. I put rf back into m*RF + n*LO and compare the sum with ifMHz. For the LO I use LOFrequencyMHz from the reference plan, which forms it from the scheme, the RF and the IF. Repeating the solved fraction in the check would only confirm itself. The check belongs before FindBand, because an error that pushes a candidate out of every band would otherwise go unnoticed. I leave the transmit products alone: they are evaluated directly from the IF and the LO, so there is no solved unknown to put back.

The comparison cannot be exact, since both rf and the LO are rounded to doubles and then multiplied by harmonics of up to 25. A fixed limit in MHz would be too tight for a very high IF and too loose for a very low one, so the limit is 1e-12 of the summed magnitudes of the two terms and the IF. That is thousands of times the rounding of a double, and still far below what a wrong coefficient leaves. A negative RF passes the same test, because the magnitudes are absolute values. With an IF of zero the residual and the limit are both zero, and the strict comparison accepts that. A NaN makes the comparison false, so such an input goes on to the band lookup as it does today.

Take scheme 1 with IF 8.867, m = 10 and n = -1. The right RF is 1.970444, the LO is 10.837444, and 19.704444 - 10.837444 gives 8.867, so the candidate goes on to FindBand unchanged. Suppose the solution came out as 0.985222 instead. Today that value would be looked up like any other. With the check, the LO is 9.852222, the sum is 0 and the residual is 8.867 against a limit of about 3e-11, so the search throws.

I throw std::logic_error because a failure here is a defect in the reference itself, not a candidate to skip; skipping it would hide exactly what I want to see. The message names the scheme, both harmonics and the RF. A test should run SearchSpurs over all three schemes with several IFs and high orders, and pin that it completes with the same list as before. The throwing path cannot be reached through valid arguments while the algebra is right, so it is best tried by breaking a coefficient temporarily.

@@ -9,7 +9,10 @@
 
 #include "ReferencePlan.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwick::reference {
@@ -18,6 +21,26 @@
 
 // Bounds m and n on both sides of zero, so order limits above 50 add nothing.
 constexpr std::int32_t Harmonic = 25;
+
+// What rounding RF and LO to doubles may leave over, as a share of the magnitudes summed.
+constexpr long double Residue = 1e-12L;
+
+// Puts a solved RF back into m*RF + n*LO and throws unless the sum is the IF. The LO comes from
+// the plan's rule, not from the fraction that ReceiveCandidate forms, so a slip in that algebra
+// shows here instead of as a difference from the engine. A negative RF is checked like any other.
+void ConfirmCandidate(std::int32_t transform, std::int32_t m, std::int32_t n, double rfMHz,
+                      double ifMHz) {
+    const long double intermediate = ifMHz;
+    const long double sig = static_cast<long double>(m) * rfMHz;
+    const long double harm =
+        static_cast<long double>(n) * reference::LOFrequencyMHz(transform, rfMHz, ifMHz);
+    const long double residual = std::abs(sig + harm - intermediate);
+    const long double scale = std::abs(sig) + std::abs(harm) + std::abs(intermediate);
+    if (residual > Residue * scale)
+        throw std::logic_error("reference search: scheme " + std::to_string(transform) +
+                               ", m = " + std::to_string(m) + ", n = " + std::to_string(n) +
+                               ": RF " + std::to_string(rfMHz) + " MHz does not give the IF");
+}
 
 void Append(TSpurs& spurs, std::int32_t band, std::int32_t m, std::int32_t n, double freqLo,
             double freqHi, std::int32_t transform, bool isRX, bool isTX) {
@@ -158,6 +181,8 @@
                     double rf = 0;
                     if (!reference::ReceiveCandidate(scheme, m, n, ifMHz, rf))
                         continue;
+                    // Before the lookup, so that a wrong RF outside every band is caught too.
+                    ConfirmCandidate(scheme, m, n, rf, ifMHz);
                     const std::int32_t band = reference::FindBand(bands, scheme, rf);
                     if (band >= 0)
                         Append(spurs, band, m, n, rf, 0, scheme, true, false);
